The shown-rows test keeps a single picture and brings it up to date at every presented frame. That leaves two cases unchecked: a kept picture that misses presented frames, as the window's does while fast-forward runs frames unshown, and one started again with nothing known about its rows. A stale row could slip through in either. Please cover both, with pictures shown less often than the window's, runs of captures that no frame presents, before and after a load, and a restart both on a still picture and in mid-motion. The existing steps and checks should stay.

The loop at the end of the test holds one `kept` buffer and one `ShownRows`, and passes both to `render_game_picture` at every presented frame. It then builds `whole` from scratch with `show_captured` and asserts that the two are equal. That is the right comparison, but it follows only a picture that is refreshed at every presented frame.

The record in `ShownRows` is most valuable, and most dangerous, when it is old. If a row's recorded source is wrongly taken to be still current, the row is skipped and old pixels stay on screen. A picture refreshed at every presented frame gives such a mistake little room, because its record describes the state of one presented frame ago. The real window does fall further behind: the frame loop counts frames that fast-forward runs without presenting them, and the game can capture in each of those.

The second gap is the opposite state, a record that knows nothing. The present loop meets it only once, at the very start, when `kept` is all zeros and `shown` is default-made. By its contract, a default-made `ShownRows` makes the next build write every row. Nothing in this loop returns to that state later, when the frames have a history and the picture may be still or partly moved.

For the first gap I keep additional pictures beside the window's, each with its own pixels and its own `ShownRows`, and show them less often. `KeptPicture` bundles the two, since a record is meaningful only together with the buffer it describes. One picture is shown at every 3rd presented frame and one at every 7th. Because 3 and 7 do not divide each other, the two mostly fall due at different points of the table, and their records usually differ in age.

The late pictures go through the `show_captured` overload that takes a `ShownRows`, not through `render_game_picture`. The latter may capture first, and only the window should drive that. `show_captured` captures nothing, so a late picture cannot disturb the steps that follow. The `ManualClock` does not move until `next_frame` at the end of the iteration, so the `whole` already built for the window is also the right answer for any late picture due at that instant, and no second reference build is needed.

An alternative is to skip presentations of the window's picture itself in some steps. That would weaken what is checked today, because the window's picture is compared at each presented frame and those comparisons should stay. Separate pictures add states without taking any away, and every existing step now also serves as a case for them, including the ones that change colours or load a save.

Steps that only draw between presentations still produce few captures in a row, so I add `capture_unshown` to the rig. It moves the clock by one presented frame before each capture and alternates a move of the whole picture with a change to one row. It calls `check_capture` after each capture, because that function compares `prev_frame` with the last frame recorded in `captured`. If the helper recorded only the final capture, that comparison would use a frame from several captures earlier and fail wrongly.

As an example, `capture_unshown(4, 4)` draws the stripes at phases 4, 5, 6 and 7, and touches rows 10, 20, 30 and 40 in between. That makes eight captures, each one presented frame after the last, with nothing shown. Under the present loop the only picture would meet this state once and then be refreshed at every frame again. Under the new loop the window's picture meets it at the first frame of the step, and the late pictures meet it whenever their own turn comes, with records that may be several frames older still.

For the second gap, `Step` gets a fourth field, `window_anew`, false by default, so the existing three-value entries keep their meaning. When it is set, `start_anew` fills the window's pixels with 0xBEEF and resets the record. The fill value matters, because `whole` starts as 0xDEAD. If both buffers began with the same value, a row that neither build wrote would compare equal. With 0xBEEF against 0xDEAD, a row skipped after the restart shows up as a difference.

I restart the picture in two situations. The first comes after the step that touches row 40, once four presented frames have passed and the game is waiting. `ShownRows` also carries a record for a still picture as a whole, and that has to be forgotten along with the individual rows. The second follows a move to phase 8 that is shown for one frame only, so the restart falls in the middle of the interpolated motion, where rows may come from shifted sources. Neither step draws anything, so the restart alone is under test.

The new steps must not upset their neighbours. The fast-forward run and the mid-motion restart go before the step that turns on C64 colours, because `check_capture` compares the previous frame only outside that mode. The second run, `capture_unshown(6, 2)`, goes last, after the load, and is followed by seven presented frames. Any seven consecutive frames contain exactly one multiple of 7 and at least two multiples of 3, so both late pictures are certain to be compared after it.

What the test pins down is therefore that a kept picture equals the whole build however old its record is, and also when it has no record at all. I do not count how many rows a build writes, since that concerns the work saved and not the picture. The trace of a late picture states how often it is shown, so a failure tells it apart from the window's. The opening comment also has to mention both new cases, because it describes what the test promises.

@@ -2,7 +2,9 @@
 // source changed are written again; the captured frames likewise take only the rows the game
 // changed. Through a moving picture, a waiting one, every phase of the interpolation, the
 // fallback capture, F9, F10 and a save loaded into the running machine, the kept picture must be
-// the one built whole, and the frames those a fresh conversion gives.
+// the one built whole, and the frames those a fresh conversion gives. The same holds for a picture
+// that misses presented frames, as the window's does while fast-forward runs frames unshown, and
+// for one started anew, of whose rows nothing is known.
 #include "bus/memory_bus.h"
 #include "cpu/cpu_state.h"
 #include "dos/dos_environment.h"
@@ -70,6 +72,18 @@
         draw_stripes(phase);
         capture();
     }
+    // Captures that no presented frame shows, as fast-forward runs them, one presented frame's
+    // time apart: the picture moves, then one row of it changes, `moves` times over.
+    void capture_unshown(int first_phase, int moves) {
+        for (int move = 0; move < moves; ++move) {
+            next_frame();
+            capture_stripes(first_phase + move);
+            check_capture();
+            next_frame();
+            capture_touched(10 * (move + 1));
+            check_capture();
+        }
+    }
     void capture_touched(int y) {
         touch_row(y);
         capture();
@@ -102,10 +116,26 @@
     std::vector<uint8_t> save;
 };
 
+// A picture kept from one showing to the next, with the record of what its rows hold.
+struct KeptPicture {
+    int every = 1;  // shown once in this many presented frames
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(SCREEN_PIXELS, 0);
+    ShownRows shown{};
+
+    bool due(int presented) const { return presented % every == 0; }
+    // Other pixels and an empty record: the next showing must write every row. The pixels are
+    // not those the whole build starts from, so that a row neither writes cannot pass.
+    void start_anew() {
+        pixels.assign(SCREEN_PIXELS, 0xBEEF);
+        shown = ShownRows{};
+    }
+};
+
 struct Step {
     const char* reason;
     std::function<void(Rig&)> act;
     int frames;  // presented frames that follow the step, each checked
+    bool window_anew = false;  // the window's picture is started anew before those frames
 };
 
 TEST(ShownRows, KeptPictureIsTheWholeBuildAndFramesAreFreshConversions) {
@@ -153,6 +183,7 @@
              r.capture_touched(40);
          },
          4},
+        {"the window's picture started anew while the game waits", [](Rig&) {}, 2, true},
         {"nothing written: the boundary takes nothing", [](Rig& r) { r.capture(); }, 2},
         {"a write never followed by a boundary: the fallback captures",
          [](Rig& r) { r.touch_row(60); }, 5},
@@ -163,6 +194,10 @@
         {"a row changed, shown alone", [](Rig& r) { r.capture_touched(90); }, 1},
         {"F9 on within the period: the frame before comes back above",
          [](Rig& r) { r.bus.toggle_smooth_mode(); }, 2},
+        {"fast-forward: eight captures, none presented before the last",
+         [](Rig& r) { r.capture_unshown(4, 4); }, 4},
+        {"the picture moves, shown once", [](Rig& r) { r.capture_stripes(8); }, 1},
+        {"the window's picture started anew in the middle of that motion", [](Rig&) {}, 3, true},
         {"F10 just after a capture: both frames recoloured",
          [](Rig& r) {
              r.capture_stripes(3);
@@ -182,22 +217,38 @@
         {"a row through the window after the load: the loaded planes differ elsewhere too",
          [](Rig& r) { r.capture_touched(120); }, 4},
         {"a capture after the load", [](Rig& r) { r.capture_stripes(5); }, 4},
+        {"fast-forward after the load, then frames enough for every late picture to come due",
+         [](Rig& r) { r.capture_unshown(6, 2); }, 7},
     };
 
     Rig rig;
-    std::vector<uint32_t> kept(SCREEN_PIXELS, 0);
-    ShownRows shown;
+    KeptPicture window;
+    // Shown beside the window's, but seldom: their records are older when they are used.
+    KeptPicture late_pictures[] = {{3}, {7}};
+    int presented = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.reason);
         step.act(rig);
         rig.check_capture();
+        if (step.window_anew) {
+            window.start_anew();
+        }
         for (int frame = 0; frame < step.frames; ++frame) {
             SCOPED_TRACE("presented frame " + std::to_string(frame));
-            rig.bus.render_game_picture(kept.data(), shown);
+            rig.bus.render_game_picture(window.pixels.data(), window.shown);
             rig.check_capture();
             std::vector<uint32_t> whole(SCREEN_PIXELS, 0xDEAD);
             rig.bus.show_captured(whole.data());
-            ASSERT_EQ(kept, whole);
+            ASSERT_EQ(window.pixels, whole);
+            ++presented;
+            for (KeptPicture& late : late_pictures) {
+                if (!late.due(presented)) {
+                    continue;
+                }
+                SCOPED_TRACE("the picture shown once in " + std::to_string(late.every) + " frames");
+                rig.bus.show_captured(late.pixels.data(), late.shown);
+                ASSERT_EQ(late.pixels, whole);
+            }
             rig.next_frame();
         }
     }
